The test server's behaviours are hard to follow and do not hold for a whole connection. What each behaviour does is spread over checks in several functions, so the character of one scripted server has to be pieced together. Those checks also read the current setting each time, so setBehaviour() changes the answers to a client that is already connected, although it is documented to apply from the next connection on.

Describe each behaviour in one place, and let a connected client keep the behaviour it was accepted with. What each behaviour sends to a newly accepted client must stay the same.

The behaviour of this server is decided in three functions. accepted() has a switch over m_behaviour for DeviceMissing, InUse and TimingMarks. option() compares m_behaviour with Silent, TimingMarks and RefuseComPort, and subnegotiation() compares it with Silent, RefuseComPort, NoControlAnswer and PadWithNul. To learn what RefuseComPort means, I have to find the DONT in option() and then the early return in subnegotiation(). Nothing in one function points to the other.

The second problem is a matter of timing. m_behaviour is a single atomic that setBehaviour() overwrites, and option() and subnegotiation() read it again for each command. The header promises that setBehaviour() says how the server behaves from the next connection on. Only the part in accepted() keeps that promise, because it concerns a client that has just arrived.

A concrete case shows the difference. A client connects while the behaviour is Serve, and the test then calls setBehaviour(Behaviour::Silent). The client now sends a COM_PORT subnegotiation with command 1 and the value bytes 00 00 25 80. Under the present lines subnegotiation() sees Silent and returns, so a client that was being served gets no confirmation. With the behaviour fixed at accept time, the same client gets the command plus SERVER_OFFSET, which is 101, with the same four value bytes. The next client is the one that meets silence.

TimingMarks goes wrong in the other direction. If a client connects under Serve and the behaviour then becomes TimingMarks, accepted() has never asked that client anything. Yet a WONT for TIMING_MARK from it raises m_timingMarkAnswers to 1, and since 1 is below TIMING_MARKS, option() sends a DO. The connection then follows half of one behaviour and half of another, which no real server would do.

I want one description per behaviour, taken once per client. A small struct, Script, holds what the three functions need to know: the closing words, whether commands are answered, whether COM-PORT-OPTION is taken, whether SET-CONTROL is confirmed, how many NUL bytes pad a value, and how many timing marks are asked for. Its defaults describe Serve, so the other behaviours state only how they differ from it. That matches how the header describes several of them, with the words "as Serve, but".

scriptFor() turns a Behaviour into a Script with a switch that names all eight values and has no default label. The present switch in accepted() does have a default, so a ninth behaviour would pass through it unnoticed. Without that label, a compiler that checks enum switches can warn when a behaviour has no description. I prefer this to an array indexed by the enum, which would depend silently on the order of the enumerators.

The script has to live somewhere between accepting the client and handling its commands. A member of Rfc2217Peer would be the obvious home, but that means changing the header, and I want to keep this to the implementation. A plain variable at namespace scope would be wrong, because two peers in one test program would share it. A thread_local variable fits, since each peer starts a single thread that runs run(), and the functions that read the script work on that thread. One copy per thread is therefore one copy per peer.

The public methods must not touch the script, because on the test's thread they would find a different copy. setBehaviour() still only stores into m_behaviour, which stays atomic, and a comment there says when the value takes effect. So the script itself needs no lock, and no race between the two threads is added.

The moment at which the script is taken matters as well. In run() I set it straight after m_client receives the new descriptor, before the accept time is stored and before m_connections is raised. A test that waits for connections() to reach 1 and then calls setBehaviour() can rely on the first client keeping its script. Taken after the count, the script could pick up the new value in that gap. A client still waiting to be accepted gets whatever behaviour is set when run() accepts it, which is a fair reading of "the next connection".

Callers seem safe with this. The tests that switch to InUse follow that with dropClient(), so the change is meant for the client that reconnects. For a client that is already connected, InUse has no effect today either, since neither option() nor subnegotiation() mentions it. The reconnecting client still gets "Port already in use\r\n" and is then closed.

Some details have to carry over exactly. Silent returns from option() before the WONT for TIMING_MARK is counted, so the check of answersCommands has to stay first. RefuseComPort must still answer with DONT and leave settings unconfirmed, so takesComPort is read in both places. NoControlAnswer affects only SET_CONTROL. In subnegotiation(), a padding of 0 appends an empty string, so the condition around the padding is no longer needed; PadWithNul sets padding to 2, and a four-byte value still becomes six bytes.

The timing mark limit gets simpler. timingMarks is 0 except for TimingMarks, where it is TIMING_MARKS, and the comparison m_timingMarkAnswers < t_script.timingMarks covers both cases. After a first answer the count is 1: with a limit of 0 nothing is sent, and with a limit of 5 another request goes out. The fifth answer draws nothing, as now. The count still runs on across clients, and I leave that alone because it is a separate question.

Two comments need attention along the way. The introduction says that the answers depend on m_behaviour, which would now be misleading, so it should name the script. The remark "A new client, under the lock." stands above acceptTimes(), although it describes accepted(). I move it to the function it belongs to, since its wording has to mention the script anyway.

A test of this should connect under Serve, wait until connections() is 1, call setBehaviour(Behaviour::Silent), and then offer COM_PORT with WILL. It should expect DO on that connection. After dropClient() and a second connection, the same offer should draw no answer. A similar pair with PadWithNul would pin down the confirmations: four value bytes for the client that is already connected, and six for the one after it.

@@ -2,9 +2,10 @@
  * Plays a Telnet server with RFC 2217 on a loopback port and records what its client sends. One
  * thread runs run(), which accepts clients, stores the raw bytes and feeds them one by one to
  * take(); that parser separates data from commands and passes the commands to option() and
- * subnegotiation(), whose answers depend on m_behaviour. The test's thread calls the public
- * methods, so the texts, the counts and the sending are guarded by m_mutex, while flags and the
- * client's descriptor are atomic. Only the server's thread closes a client while it runs.
+ * subnegotiation(), whose answers follow the Script that run() takes from m_behaviour when it
+ * accepts the client. The test's thread calls the public methods, so the texts, the counts and the
+ * sending are guarded by m_mutex, while flags and the client's descriptor are atomic. Only the
+ * server's thread closes a client while it runs.
  */
 #include "tests/support/rfc2217_peer.h"
 
@@ -30,6 +31,63 @@
     // Built from a list of chars, so a zero option byte (BINARY) stays in the string.
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
 }
+
+// What the server does with one client. The defaults describe Behaviour::Serve, so scriptFor()
+// states only how the other behaviours differ from it.
+struct Script {
+    // Sent to the client at once, after which the connection is closed; nullptr keeps it open.
+    const char* closingWords = nullptr;
+    // Whether options and subnegotiations are answered at all. The replies to data lines, which
+    // answerLines() sets, do not depend on it.
+    bool answersCommands = true;
+    // Whether the offer of COM-PORT-OPTION is taken (DO) or refused (DONT). Settings are confirmed
+    // only by a server that takes it.
+    bool takesComPort = true;
+    // Whether SET-CONTROL is confirmed like the other settings.
+    bool confirmsControl = true;
+    // How many NUL bytes follow the value in a confirmation.
+    std::size_t padding = 0;
+    // How many times DO TIMING-MARK is asked: once on accepting the client, then after each answer
+    // until this many have come. 0 asks never.
+    int timingMarks = 0;
+};
+
+Script scriptFor(Rfc2217Peer::Behaviour behaviour) {
+    using Behaviour = Rfc2217Peer::Behaviour;
+    Script script;
+    // There is no default label, so that the compiler can warn of a behaviour without a case.
+    switch (behaviour) {
+        case Behaviour::Serve:
+            break;
+        case Behaviour::PadWithNul:
+            script.padding = 2;
+            break;
+        case Behaviour::NoControlAnswer:
+            script.confirmsControl = false;
+            break;
+        case Behaviour::RefuseComPort:
+            script.takesComPort = false;
+            break;
+        case Behaviour::Silent:
+            script.answersCommands = false;
+            break;
+        case Behaviour::DeviceMissing:
+            script.closingWords = "Device open failure: Value or file not found\r\n";
+            break;
+        case Behaviour::InUse:
+            script.closingWords = "Port already in use\r\n";
+            break;
+        case Behaviour::TimingMarks:
+            script.timingMarks = Rfc2217Peer::TIMING_MARKS;
+            break;
+    }
+    return script;
+}
+
+// The script of the client that is connected now. Each peer has one thread in run(), which sets the
+// script on accepting a client and is the only one to read it, so a copy per thread is a copy per
+// peer. The public methods run on the test's thread and must not use it.
+thread_local Script t_script;
 
 }  // namespace
 
@@ -102,6 +160,8 @@
 }
 
 void Rfc2217Peer::setBehaviour(Behaviour behaviour) {
+    // run() reads this when it accepts a client; the one connected now keeps the script it was
+    // accepted with.
     m_behaviour = behaviour;
 }
 
@@ -143,6 +203,9 @@
             if (m_client >= 0)
                 ::close(m_client);
             m_client = client;
+            // Taken before the connection is counted: a test that has seen the count rise can
+            // change the behaviour without touching this client.
+            t_script = scriptFor(m_behaviour);
             m_acceptTimes.push_back(std::chrono::steady_clock::now());
             ++m_connections;
             // A command cut off with the previous connection must not swallow this client's first
@@ -170,30 +233,19 @@
     }
 }
 
-// A new client, under the lock.
 std::vector<std::chrono::steady_clock::time_point> Rfc2217Peer::acceptTimes() const {
     std::lock_guard lock(m_mutex);
     return m_acceptTimes;
 }
 
+// A new client, under the lock and with its script already set.
 void Rfc2217Peer::accepted() {
-    const char* closingWords = nullptr;
-    switch (m_behaviour) {
-        case Behaviour::DeviceMissing:
-            closingWords = "Device open failure: Value or file not found\r\n";
-            break;
-        case Behaviour::InUse:
-            closingWords = "Port already in use\r\n";
-            break;
-        case Behaviour::TimingMarks:
-            // The first of the TIMING_MARKS requests; option() sends the others as the answers
-            // come in.
-            sendLocked(command(DO, TIMING_MARK));
-            return;
-        default:
-            return;
-    }
-    sendLocked(closingWords);
+    // The first of the timing mark requests; option() sends the others as the answers come in.
+    if (t_script.timingMarks > 0)
+        sendLocked(command(DO, TIMING_MARK));
+    if (t_script.closingWords == nullptr)
+        return;
+    sendLocked(t_script.closingWords);
     ::close(m_client);
     m_client = -1;
 }
@@ -254,13 +306,14 @@
 }
 
 void Rfc2217Peer::option(unsigned char verb, unsigned char opt) {
-    if (m_behaviour == Behaviour::Silent)
+    if (!t_script.answersCommands)
         return;
     if (verb == WONT && opt == TIMING_MARK) {
         ++m_timingMarkAnswers;
-        // Answers 1 to 4 each draw another request, which with the one from accepted() makes 5;
-        // the fifth draws none. The count is not reset for a new client.
-        if (m_behaviour == Behaviour::TimingMarks && m_timingMarkAnswers < TIMING_MARKS)
+        // With timingMarks at 5, answers 1 to 4 each draw another request, which with the one from
+        // accepted() makes 5; the fifth draws none. With 0, no answer draws a request. The count
+        // is not reset for a new client.
+        if (m_timingMarkAnswers < t_script.timingMarks)
             sendLocked(command(DO, TIMING_MARK));
         return;
     }
@@ -271,18 +324,18 @@
         else if (verb == DO)
             sendLocked(command(WILL, opt));
     } else if (opt == COM_PORT && verb == WILL) {
-        sendLocked(command(m_behaviour == Behaviour::RefuseComPort ? DONT : DO, COM_PORT));
+        sendLocked(command(t_script.takesComPort ? DO : DONT, COM_PORT));
     }
 }
 
 // m_sub: the option, the command, its value; each setting is confirmed with the command plus 100 and the
-// same value (PURGE-DATA too), as the behaviour has it.
+// same value (PURGE-DATA too), as the client's script has it.
 void Rfc2217Peer::subnegotiation() {
     if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub[0]) != COM_PORT ||
-        m_behaviour == Behaviour::Silent || m_behaviour == Behaviour::RefuseComPort)
+        !t_script.answersCommands || !t_script.takesComPort)
         return;
     const auto cmd = static_cast<unsigned char>(m_sub[1]);
-    if (cmd == SET_CONTROL && m_behaviour == Behaviour::NoControlAnswer)
+    if (cmd == SET_CONTROL && !t_script.confirmsControl)
         return;
     if (cmd > PURGE_DATA)
         return;
@@ -291,8 +344,7 @@
     std::string reply{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(COM_PORT),
                       static_cast<char>(cmd + SERVER_OFFSET)};
     std::string value = m_sub.substr(2);
-    if (m_behaviour == Behaviour::PadWithNul)
-        value += std::string(2, '\0');
+    value += std::string(t_script.padding, '\0');
     for (const char v : value) {
         reply += v;
         // m_sub holds the value undoubled, so a 255 is doubled again here; alone it would read as
